The circle dialog tests check too little of what a refused commit leaves behind. The refusal table compares only the radius, and its cases share one dialog, so each row depends on what the earlier rows left. The applied normal (0, 0, 2) ends at the direction a new circle already has. Nothing checks that closing keeps applied or immediate changes as one undo step.

Run each refusal on a fresh page and check the circle, the open dialog and the undo notes. Also cover recovery after a refusal, a normal that really changes, and closing with and without changes.

The dialog makes two promises that matter to someone editing a lesson page. A refused commit leaves the circle as it was, and whatever the dialog did change becomes one undo step when it closes. The present tests touch both promises lightly, so a regression in either could go unnoticed. I want to sharpen the tests without touching the program.

The refusal table is the clearest gap. After each refused `Commit(true)` the loop checks the message and that `R` is still 1.5. It does not check the direction, the point count, the radius formula `RStr`, whether the dialog is still open, or whether a note was recorded. A commit that stored the point count before rejecting the radius or the normal would pass as long as `R` stayed put.

The second weakness is shared state. All the rows run on one circle and one dialog that an earlier part of the same test has already changed. The radius of 1.5 comes from that earlier apply, and the successful commit after the loop relies on automatic count still being off from the last row. Inserting or reordering rows can therefore change what the final commit means.

The third weakness is the applied normal. A `TDCircle` starts with the direction (0, 0, 1), and the test types (0, 0, 2), whose unit vector is that same (0, 0, 1). If `Commit(false)` ignored the normal fields altogether, the direction check would probably still pass. The check only means something if the circle points elsewhere beforehand.

I solve that by applying (0, -2, 0) first. The circle must then hold (0, -1, 0), which differs from its starting direction, and the existing (0, 0, 2) case has to bring it back to (0, 0, 1). Both typed lengths are powers of two along an axis, so an exact `QVector3D` comparison is safe. An oblique vector would need a tolerance and would bring in the circle's up direction, which is not the subject here.

For the refusals I create a `TCircleFixture` inside the loop. Resetting the fields of a shared dialog by hand would be shorter, but the circle would still carry over anything an earlier row changed by mistake. With a new page per row, the expected values are the fixture's own: a radius of 1.0 and a formula of "1". The point count and the normal are read just before the commit, because the test does not need to know their starting values.

Take the row with x "1", samples "0" and automatic count off. Today it expects 样本数至少为1 and a radius of 1.5, and moves on. With the new checks it expects the same message, an open dialog, a radius of 1.0, the formula "1", the original point count and normal, and an unchanged note count. The typed radius of 3 is what would show up if a refused commit applied part of its fields.

The present test also shows that a dialog can commit after refusals, and I must not lose that. I move it into the loop, so every kind of refusal is followed by a recovery on the same dialog. Setting x to "1", the samples to "100" and automatic count to off must close the dialog and give a radius of 3.0, 100 points and the normal (1, 0, 0). It sets the automatic count itself, because the first three rows leave it on.

Undo steps need a count as well as a text. Comparing only `Notes.last()` accepts a dialog that records the same step twice. A small helper therefore checks that exactly one note follows a remembered count and that it reads 修改圆 followed by the circle's text. It takes the circle as a parameter because the two-point circle needs it too.

The normal test then covers closing after an apply. Two calls of `Commit(false)` leave the note count alone, which is already the rule for an apply, and `Cancel()` must turn both into one step. With a starting count of n, the count stays n through both applies and becomes n + 1 on closing. This follows from the dialog's contract that closing keeps applied changes under the same note as a confirmed commit.

The opposite case needs its own short test. Someone types a radius of "3" and an x of "1" and then cancels without applying. The circle must keep its radius, formula and normal, and the note count must not move. Otherwise a dialog that recorded a step on every closing would satisfy the one-step checks, since each of those follows a real change.

The two-point circle has its own refusal, for an empty turn angle, and at present only the return value and the message are checked. I add that the dialog stays open, that `TurnAngStr` is still "0" and that no note appears. Typing "90" must then commit, store "90" and record one step. I remember the count after the circle has joined the page, because adding an object records a note of its own.

The bindings act without a commit, so closing matters for them as well. `BindNormal` with nothing suitable selected gives its message, and I also want it to leave `Vector1()` null and `DirectionIsLine` false. Once the line is on the page and selected, I remember the note count. The bindings must not change it, and `Cancel()` must keep the bound normal and add one step. Taking the count any earlier would mix in the note from adding the line.

Switching the view and the page to 3D is needed in three tests, so it becomes a fixture method instead of a repeated pair of statements. The default-normal checks keep their values and get a test of their own, since they have nothing to do with committing. What still has to be checked is a run of the suite against the program. I rest the new expectations on the dialog's stated contract and on values the fixture sets, and I leave out message texts that the tests do not already establish.

@@ -2,9 +2,9 @@
  * Checks the circle dialog on a two-dimensional page that holds a centre point O, a point P two
  * units along x and a radius-1 circle about O. The tests cover which panels each circle kind
  * shows, how a typed normal and a sample count are checked and applied, and which buttons change
- * the circle without a commit. Commit(false) applies the fields and keeps the dialog open, while
- * Commit(true) applies them and closes it. Results are read from the objects and from the headless
- * window's messages and notes.
+ * the circle without a commit. They also cover what a refused commit and a closing leave behind.
+ * Commit(false) applies the fields and keeps the dialog open, while Commit(true) applies them and
+ * closes it. Results are read from the objects and from the headless window's messages and notes.
  */
 #include "dialogs/CircleDialog.h"
 #include "document/History.h"
@@ -48,6 +48,13 @@
     {
         return W.Ui.Messages.isEmpty() ? QString() : W.Ui.Messages.last();
     }
+    int NoteCount() const { return int(W.Ui.Notes.size()); }
+    // Switches both the view and the page to 3D with y up.
+    void SwitchTo3D()
+    {
+        W.View.D2D3Switch(TD2D3ViewMode::vD3yUp);
+        W.Page.D2D3 = 3;
+    }
 
     THeadlessWindow W;
     // Declared after W because it is initialised from W, and members are initialised in
@@ -56,6 +63,14 @@
     TDPoint *O, *P;
     TDCircle1P* Circle;
 };
+
+// Exactly one undo step was recorded since the note count was `before`, under the dialog's note
+// for the circle.
+void ExpectOneStep(const TCircleFixture& f, const TDCircle& circle, int before)
+{
+    ASSERT_EQ(f.NoteCount(), before + 1);
+    EXPECT_EQ(f.W.Ui.Notes.last(), "修改圆" + circle.Text());
+}
 
 } // namespace
 
@@ -73,11 +88,19 @@
     EXPECT_TRUE(d2->State.TwoPointPanel);
     EXPECT_FALSE(d2->State.RadiusPanel);
     EXPECT_EQ(d2->State.TurnHint, "注：绕轴" + f.O->Text() + f.P->Text() + "的转角,为角度");
+    const int notes = f.NoteCount();
     d2->State.TurnAngEdit->SetText("");
     // An empty turn angle on a two-point circle is refused, with a message that names the axis O
     // P.
     EXPECT_FALSE(d2->Commit(true));
     EXPECT_EQ(f.LastMessage(), "输入绕直线" + f.O->Text() + f.P->Text() + "转动的角");
+    EXPECT_FALSE(d2->Closed());
+    EXPECT_EQ(c2->TurnAngStr, "0");
+    EXPECT_EQ(f.NoteCount(), notes);
+    d2->State.TurnAngEdit->SetText("90");
+    ASSERT_TRUE(d2->Commit(true));
+    EXPECT_EQ(c2->TurnAngStr, "90");
+    ExpectOneStep(f, *c2, notes);
     auto* c3 = f.Add<TDCircle3P>(f.O, f.P, f.Add<TDPoint>(0.0, 2.0, 0.0));
     auto d3 = f.Show(c3);
     EXPECT_TRUE(d3->State.CenterAngAutoVisible);
@@ -90,7 +113,7 @@
     EXPECT_TRUE(c3->DefaultCenterAng);
 }
 
-TEST(CircleDialog, NormalsAreUnitOrRefusedAndApplyRecordsNoUndo)
+TEST(CircleDialog, DefaultNormalFollowsTheView)
 {
     TCircleFixture f;
     auto d = f.Show(f.Circle);
@@ -99,14 +122,25 @@
     d->DefaultNormal();
     EXPECT_EQ(QStringList({d->State.xDir, d->State.yDir, d->State.zDir}),
               QStringList({"0", "0", "-1"}));
-    f.W.View.D2D3Switch(TD2D3ViewMode::vD3yUp);
-    f.W.Page.D2D3 = 3;
+    f.SwitchTo3D();
     d->DefaultNormal();
     EXPECT_EQ(QStringList({d->State.xDir, d->State.yDir, d->State.zDir}),
               QStringList({"0", "-1", "0"}));
-
-    const int notes = f.W.Ui.Notes.size();
+}
+
+TEST(CircleDialog, AppliedNormalsAreUnitAndClosingKeepsThemAsOneStep)
+{
+    TCircleFixture f;
+    f.SwitchTo3D();
+    auto d = f.Show(f.Circle);
+    const int notes = f.NoteCount();
+    // The circle starts with the normal (0, 0, 1), so another direction is applied first: (0, -2,
+    // 0) is stored as (0, -1, 0).
     d->State.xDir = "0";
+    d->State.yDir = "-2";
+    d->State.zDir = "0";
+    ASSERT_TRUE(d->Commit(false));
+    EXPECT_EQ(f.Circle->Direction().toVector3D(), QVector3D(0, -1, 0));
     d->State.yDir = "0";
     // The normal (0, 0, 2) is stored normalised as (0, 0, 1).
     d->State.zDir = "2";
@@ -115,9 +149,15 @@
     EXPECT_FALSE(d->Closed());
     EXPECT_EQ(f.Circle->Direction().toVector3D(), QVector3D(0, 0, 1));
     EXPECT_DOUBLE_EQ(f.Circle->R, 1.5);
-    EXPECT_EQ(f.W.Ui.Notes.size(), notes);
-
-    // Refusals change nothing.
+    EXPECT_EQ(f.NoteCount(), notes);
+    // Neither apply recorded a step; closing records one for both.
+    d->Cancel();
+    EXPECT_TRUE(d->Closed());
+    ExpectOneStep(f, *f.Circle, notes);
+}
+
+TEST(CircleDialog, RefusedCommitChangesNothingAndCanBeCorrected)
+{
     const struct {
         const char* x;
         const char* samples;
@@ -130,10 +170,18 @@
         {"1", "0", false, "样本数至少为1"},
         {"1", "", false, "未输入样本数"},
     };
-    // Every case sets z to 0, so an x of "0" gives a zero normal. The radius stays at 1.5 from the
-    // earlier apply, and the last two cases turn automatic count off so the sample text is
-    // checked.
+    // Every case starts from a fresh page and sets y and z to 0, so an x of "0" gives a zero
+    // normal. The typed radius of 3 must not reach the circle, and the last two cases turn
+    // automatic count off so the sample text is checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        TCircleFixture f;
+        f.SwitchTo3D();
+        auto d = f.Show(f.Circle);
+        const int notes = f.NoteCount();
+        const int pointCount = f.Circle->PointCount;
+        const QVector3D normal = f.Circle->Direction().toVector3D();
+        d->State.yDir = "0";
         d->State.xDir = c.x;
         d->State.zDir = "0";
         d->State.PointCountText = c.samples;
@@ -141,17 +189,41 @@
         d->State.EditFormuR->SetText("3");
         EXPECT_FALSE(d->Commit(true)) << c.message;
         EXPECT_EQ(f.LastMessage(), QString::fromUtf8(c.message));
-        EXPECT_DOUBLE_EQ(f.Circle->R, 1.5);
-    }
-    // Automatic count is still off from the last case, so "100" becomes the point count, and an x
-    // of "1" gives the normal (1, 0, 0).
-    d->State.PointCountText = "100";
+        EXPECT_FALSE(d->Closed());
+        EXPECT_DOUBLE_EQ(f.Circle->R, 1.0);
+        EXPECT_EQ(f.Circle->RStr, "1");
+        EXPECT_EQ(f.Circle->PointCount, pointCount);
+        EXPECT_EQ(f.Circle->Direction().toVector3D(), normal);
+        EXPECT_EQ(f.NoteCount(), notes);
+
+        // The same dialog commits once its fields are corrected. Automatic count is turned off,
+        // so "100" becomes the point count, and an x of "1" gives the normal (1, 0, 0).
+        d->State.PointCountText = "100";
+        d->State.PointCountAuto = false;
+        d->State.xDir = "1";
+        ASSERT_TRUE(d->Commit(true));
+        EXPECT_TRUE(d->Closed());
+        EXPECT_DOUBLE_EQ(f.Circle->R, 3.0);
+        EXPECT_EQ(f.Circle->PointCount, 100);
+        EXPECT_EQ(f.Circle->Direction().toVector3D(), QVector3D(1, 0, 0));
+        ExpectOneStep(f, *f.Circle, notes);
+    }
+}
+
+TEST(CircleDialog, ClosingDropsFieldsThatWereNotApplied)
+{
+    TCircleFixture f;
+    auto d = f.Show(f.Circle);
+    const int notes = f.NoteCount();
+    const QVector3D normal = f.Circle->Direction().toVector3D();
+    d->State.EditFormuR->SetText("3");
     d->State.xDir = "1";
-    ASSERT_TRUE(d->Commit(true));
+    d->Cancel();
     EXPECT_TRUE(d->Closed());
-    EXPECT_EQ(f.Circle->PointCount, 100);
-    EXPECT_EQ(f.Circle->Direction().toVector3D(), QVector3D(1, 0, 0));
-    EXPECT_EQ(f.W.Ui.Notes.last(), "修改圆" + f.Circle->Text());
+    EXPECT_DOUBLE_EQ(f.Circle->R, 1.0);
+    EXPECT_EQ(f.Circle->RStr, "1");
+    EXPECT_EQ(f.Circle->Direction().toVector3D(), normal);
+    EXPECT_EQ(f.NoteCount(), notes);
 }
 
 TEST(CircleDialog, FillAndNormalBindingActAtOnce)
@@ -164,8 +236,11 @@
     EXPECT_EQ(f.Circle->BrushStyle, TBrushStyle::bsSolid);
     d->BindNormal();
     EXPECT_EQ(f.LastMessage(), "请选择一条直线或两点作为法向量 ");
+    EXPECT_EQ(f.Circle->Vector1(), nullptr);
+    EXPECT_FALSE(f.Circle->DirectionIsLine);
     auto* axis = f.Add<TDLine2P>(f.O, f.P);
     axis->SetSelected(true);
+    const int notes = f.NoteCount();
     d->BindNormal();
     EXPECT_EQ(f.Circle->Vector1(), axis);
     EXPECT_TRUE(f.Circle->DirectionIsLine);
@@ -175,4 +250,9 @@
     EXPECT_EQ(f.Circle->VectorUp.Get(), axis);
     d->UnbindUp();
     EXPECT_EQ(f.Circle->VectorUp.Get(), nullptr);
-}
+    // The bindings wait for the closing, which keeps them as one step.
+    EXPECT_EQ(f.NoteCount(), notes);
+    d->Cancel();
+    EXPECT_EQ(f.Circle->Vector1(), axis);
+    ExpectOneStep(f, *f.Circle, notes);
+}
